The list-choice dialog promises that every line of its list carries the data of the entry it shows, but its tests compare only the texts of the lines. A line whose data went wrong after an addition or a removal goes unnoticed unless the test happens to choose that line. The tests should check text and data together for the whole list, and check that nothing counts as chosen before the player confirms. The removal of a text that stands on several lines should be covered too, as should a text that only begins a line.

EnumDialog exists to hand back data, not text. Its header states as an invariant that every line of list 101 carries the data of the entry it shows, and callers that pass pointers read that data through GetSelectedData. The tests, however, read the list through Rows, which gives a vector of strings. Each comparison of a whole list is therefore a comparison of texts, and the data is seen only for the one line that a script goes on to confirm.

The additions to an empty list show the gap best. The test adds "North Game" with 7 twice, then "North Game" with 8, then "South Game" with 9, and expects the texts "North Game", "North Game", "South Game". It selects line 1 and expects 8. If line 0 carried 8 as well, or if "South Game" carried 7, the texts would be the same, line 1 would still give 8, and the test would pass. With text and data compared together, the expected list is "North Game" with 7, "North Game" with 8 and "South Game" with 9, and either mistake fails the comparison.

The removal table has a second blind spot. It checks the result of Execute, which is the low 16 bits of the data, sign-extended, but it never asks GetSelectedData. In the case where "Serial cable" goes and line 1 is chosen again, data of 0x7FFF8002 and data of 0x00008002 both give the 16-bit value 0x8002. A caller that holds a pointer would get something useless in the second case, and the present check could not tell. A column with the full value, 0x7FFF8002 for that case, closes this.

I want one small value type for a line, holding its text and its data, with a defaulted equality. The header already defaults operator== for enumeration, so the language version allows it. Reusing enumeration itself is tempting, but its data is a void*, so every expected value would have to be wrapped in Data, and the expectations would read worse than plain integers. GetSelectedData also answers with an intptr_t, so an integer matches the other checks.

A pair of string and integer would work without a new type, but it would print the data in decimal when a comparison fails. The interesting part of 0x7FFF8002 is its low half, and nobody recognises that in a decimal number. A PrintTo function next to the type lets gtest print the value in hexadecimal. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

To read the lines I keep Rows for the texts and send LB_GETITEMDATA for each row. The platform header declares that message, and the header's wording that a line carries its data is what I rest on here. I expect the dialog to keep the value in the list box itself. An index kept there instead would contradict the stated invariant, so a failure would be worth knowing about.

One ambiguity needs a thought: LB_ERR is -1, so data of -1 could not be told from a failed read. None of the entries in these tests uses -1 as its data. The entry with null data is expected to read as 0, so a failed read shows up as a difference there as well. Any line I expect has a value that a failed read cannot produce.

The three given entries are expected in more than one place, so their expected lines belong beside Entries in the fixture. The first test can then compare against that list. The test of added entries can append "Another" with 42 to it and compare everything. At present that test checks only that the last text is "Another" and that there are four rows, so the first three lines could be in any order. The full comparison implies both old checks, and nothing is loosened.

The header also says that the selected data is -1 until OK or a double click. The first test reads GetSelectedData only after Execute returns, so a dialog that recorded line 0 as soon as it opened would pass whenever a line was confirmed. Reading the value inside the script, before any line is chosen, pins that down. In the removal test the same question arises after OK is pressed with no line selected: the dialog stays open, and the data must still be -1 at that point.

RemoveItem is documented to take out every line of the text. Two lines may share a text when their data differs, as the "North Game" lines do, yet every removal in the table starts from three distinct texts. An implementation that stopped after the first match would pass. A separate test suits this better than more rows in the existing table, because it needs a different starting list and the table's cases all start from Entries.

For that test I use "North Game" with 7, "South Game" with 9, "North Game" with 8 and "West Game" with 10, so the repeated text is not on adjacent lines. After the removal the lines must be "South Game" with 9 and "West Game" with 10, whichever line was selected. With "South Game" selected at line 1, one line above it goes, so the selection must be 0 and OK gives 9. With "West Game" selected at line 3, two lines above it go, so the selection must be 1 and OK gives 10.

The other two cases select one of the lines that go. Line 0 is removed while selected. Line 2 is the more delicate one, because removing line 0 first shifts it up to line 1 before it is removed in its turn. A dialog that remembered the old row number would miss that its selection went. In both cases no line may be selected, OK must be disabled, and Cancel ends the dialog with -1 for the result and for the data.

One more removal case belongs in the existing table: a text that only begins a line. Removing "Internet" while "Internet TCP/IP" is selected must leave all three lines, the selection at 1 and OK enabled, and the OK that follows gives 0x7FFF8002. I have not checked how the dialog looks a text up, but the header speaks of lines of the text, so a match on the beginning alone would be wrong. I leave out texts that differ only in case, since nothing in the header says which answer is right.

All of this stays within the tests, and every expectation comes from the header's stated behaviour or from checks that already stand. The selection, the OK state and the result are still compared as before, and the text comparisons become part of the stricter ones. I also leave alone what happens to the selection when an entry is added after the selected line went, because the header's sentence about a list that grows can be read in more than one way there.

@@ -5,6 +5,7 @@
 #include "tests/comms_ui/comms_ui_fixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using commsuitest::NetDialogTest;
 
 void* Data(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A line of the list: the text it shows and the data it carries.
+struct EntryLine {
+    std::string text;
+    std::intptr_t data;
+    bool operator==(const EntryLine&) const = default;
+};
+
+// Hexadecimal, so that a failed comparison shows the low 16 bits at a glance.
+void PrintTo(const EntryLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" 0x" << std::hex << line.data << std::dec;
+}
 
 class EnumDialogs : public NetDialogTest {
 protected:
@@ -22,6 +35,20 @@
         l.AddTail(enumeration("Internet TCP/IP", Data(0x7FFF8002)));
         l.AddTail(enumeration("Serial cable", nullptr));
         return l;
+    }
+    // The lines Entries() must give.
+    static std::vector<EntryLine> GivenLines() {
+        return {{"Modem", 0x12340005}, {"Internet TCP/IP", 0x7FFF8002}, {"Serial cable", 0}};
+    }
+    // The lines of the open dialog, from the top, each with the data the list box holds for it.
+    static std::vector<EntryLine> Lines(HWND d) {
+        std::vector<EntryLine> lines;
+        for (const std::string& text : Rows(d, EnumDialog::kList)) {
+            const WPARAM row = static_cast<WPARAM>(lines.size());
+            const LRESULT data = SendDlgItemMessageA(d, EnumDialog::kList, LB_GETITEMDATA, row, 0);
+            lines.push_back({text, static_cast<std::intptr_t>(data)});
+        }
+        return lines;
     }
 };
 
@@ -42,12 +69,14 @@
     };
     for (const auto& c : cases) {
         EnumDialog dlg(Entries(), "Choose a Connection", 1);
-        std::vector<std::string> rows;
+        std::vector<EntryLine> lines;
+        std::intptr_t dataBefore = 0;
         LRESULT firstSelection = -2;
         bool ok = false;
         std::string title;
         platform::QueueDialogScript([&](HWND d) {
-            rows = Rows(d, EnumDialog::kList);
+            lines = Lines(d);
+            dataBefore = dlg.GetSelectedData();
             firstSelection = Selection(d, EnumDialog::kList);
             ok = Enabled(d, IDOK);
             char buffer[64] = {};
@@ -61,7 +90,8 @@
         });
         EXPECT_EQ(dlg.Execute("EnumDialog", Dialog::kModal), c.result) << c.what;
         EXPECT_EQ(dlg.GetSelectedData(), c.data) << c.what;
-        EXPECT_EQ(rows, (std::vector<std::string>{"Modem", "Internet TCP/IP", "Serial cable"})) << c.what;
+        EXPECT_EQ(lines, GivenLines()) << c.what;
+        EXPECT_EQ(dataBefore, -1) << c.what << ": line 0 is selected, but not yet chosen";
         EXPECT_EQ(firstSelection, 0) << c.what;
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(title, "Choose a Connection") << c.what;
@@ -72,7 +102,7 @@
     EnumDialog dlg(List<enumeration>(), "Games", 0);
     bool okBefore = true, okAfter = false, cancelVisible = true;
     LRESULT selectionBefore = 0, selectionAfter = -1;
-    std::vector<std::string> rows;
+    std::vector<EntryLine> lines;
     platform::QueueDialogScript([&](HWND d) {
         okBefore = Enabled(d, IDOK);
         cancelVisible = Visible(d, IDCANCEL);
@@ -85,7 +115,7 @@
         dlg.AddItem("South Game", Data(9));
         okAfter = Enabled(d, IDOK);
         selectionAfter = Selection(d, EnumDialog::kList);
-        rows = Rows(d, EnumDialog::kList);
+        lines = Lines(d);
         SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, 1, 0);
         platform::ClickDlgItem(d, IDOK);
     });
@@ -95,26 +125,27 @@
     EXPECT_EQ(selectionBefore, LB_ERR);
     EXPECT_TRUE(okAfter);
     EXPECT_EQ(selectionAfter, 0);
-    EXPECT_EQ(rows, (std::vector<std::string>{"North Game", "North Game", "South Game"}));
+    EXPECT_EQ(lines, (std::vector<EntryLine>{{"North Game", 7}, {"North Game", 8}, {"South Game", 9}}));
     EXPECT_EQ(dlg.GetSelectedData(), 8);
 }
 
 TEST_F(EnumDialogs, AddedEntriesFollowTheGivenOnesAndKeepTheSelection) {
     EnumDialog dlg(Entries(), "Choose", 1);
     LRESULT selection = -1;
-    std::vector<std::string> rows;
+    std::vector<EntryLine> lines;
     platform::QueueDialogScript([&](HWND d) {
         SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, 2, 0);
         dlg.AddItem("Another", Data(42));
         selection = Selection(d, EnumDialog::kList);
-        rows = Rows(d, EnumDialog::kList);
+        lines = Lines(d);
         SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, 3, 0);
         platform::ClickDlgItem(d, IDOK);
     });
     EXPECT_EQ(dlg.Execute("EnumDialog", Dialog::kModal), 42);
     EXPECT_EQ(selection, 2);
-    EXPECT_EQ(rows.back(), "Another");
-    EXPECT_EQ(rows.size(), 4u);
+    std::vector<EntryLine> expected = GivenLines();
+    expected.push_back({"Another", 42});
+    EXPECT_EQ(lines, expected);
     // Adding to a dialog that is not open changes nothing and does not fail.
     dlg.AddItem("Late", Data(1));
     EXPECT_EQ(dlg.GetSelectedData(), 42);
@@ -132,34 +163,41 @@
         std::vector<const char*> removed;    // the texts taken away, in turn
         LRESULT selectionAfter;              // then
         bool okAfter;
-        std::vector<std::string> rowsAfter;
+        std::vector<EntryLine> linesAfter;
         int chosenAgain;                     // the line the player then selects (-1: none, Cancel)
         std::int16_t result;
+        std::intptr_t data;                  // the chosen entry's data, uncut
     } cases[] = {
-        {"the selected line goes", 2, {"Serial cable"}, LB_ERR, false, {"Modem", "Internet TCP/IP"}, 1,
-         static_cast<std::int16_t>(0x8002)},
-        {"the selected first line goes", 0, {"Modem"}, LB_ERR, false, {"Internet TCP/IP", "Serial cable"}, 1, 0},
-        {"another line goes", 0, {"Internet TCP/IP"}, 0, true, {"Modem", "Serial cable"}, -2, 5},
+        {"the selected line goes", 2, {"Serial cable"}, LB_ERR, false,
+         {{"Modem", 0x12340005}, {"Internet TCP/IP", 0x7FFF8002}}, 1,
+         static_cast<std::int16_t>(0x8002), 0x7FFF8002},
+        {"the selected first line goes", 0, {"Modem"}, LB_ERR, false,
+         {{"Internet TCP/IP", 0x7FFF8002}, {"Serial cable", 0}}, 1, 0, 0},
+        {"another line goes", 0, {"Internet TCP/IP"}, 0, true,
+         {{"Modem", 0x12340005}, {"Serial cable", 0}}, -2, 5, 0x12340005},
         {"a line above the selected one goes: the selection stays on its entry", 2, {"Modem"}, 1, true,
-         {"Internet TCP/IP", "Serial cable"}, -2, 0},
-        {"every line goes", 1, {"Modem", "Internet TCP/IP", "Serial cable"}, LB_ERR, false, {}, -1, -1},
+         {{"Internet TCP/IP", 0x7FFF8002}, {"Serial cable", 0}}, -2, 0, 0},
+        {"a text that only begins a line takes none away", 1, {"Internet"}, 1, true, GivenLines(), -2,
+         static_cast<std::int16_t>(0x8002), 0x7FFF8002},
+        {"every line goes", 1, {"Modem", "Internet TCP/IP", "Serial cable"}, LB_ERR, false, {}, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnumDialog dlg(Entries(), "Choose New Owner for Gen. Hale", 1);
         LRESULT selection = -2;
         bool ok = true, stillOpen = false;
-        std::vector<std::string> rows;
+        std::vector<EntryLine> lines;
         platform::QueueDialogScript([&](HWND d) {
             SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
             for (const char* text : c.removed) dlg.RemoveItem(text);
             selection = Selection(d, EnumDialog::kList);
             ok = Enabled(d, IDOK);
-            rows = Rows(d, EnumDialog::kList);
+            lines = Lines(d);
             // OK pressed as the line went (Enter reaches it even while disabled).
             Command(d, IDOK);
             stillOpen = IsWindow(d) && dlg.IsRunning();
             if (!stillOpen) return;
+            EXPECT_EQ(dlg.GetSelectedData(), -1) << "OK without a selected line chooses nothing";
             if (c.chosenAgain >= 0) {
                 // The player's click on a line: selected, and told as the list tells it.
                 SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, static_cast<WPARAM>(c.chosenAgain), 0);
@@ -173,10 +211,52 @@
         const std::int16_t result = dlg.Execute("EnumDialog", Dialog::kModal);
         EXPECT_EQ(selection, c.selectionAfter);
         EXPECT_EQ(ok, c.okAfter);
-        EXPECT_EQ(rows, c.rowsAfter);
+        EXPECT_EQ(lines, c.linesAfter);
         // With a line still selected the OK pressed as the other went takes it; else it waits.
         EXPECT_EQ(stillOpen, !c.okAfter);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.GetSelectedData(), c.data);
+    }
+}
+
+// A text may stand on several lines with different data; taken away, it leaves all of them. The
+// other lines keep their data, and the selection when it is on one of them.
+TEST_F(EnumDialogs, ATextTakenAwayTakesEveryLineOfIt) {
+    const struct {
+        const char* what;
+        int selected;            // the line selected before
+        LRESULT selectionAfter;  // then
+        std::int16_t result;     // of OK where it is enabled, else of Cancel
+    } cases[] = {
+        {"the line between them is selected", 1, 0, 9},
+        {"the line below them is selected", 3, 1, 10},
+        {"the first of them is selected", 0, LB_ERR, -1},
+        {"the second of them is selected", 2, LB_ERR, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List<enumeration> games;
+        games.AddTail(enumeration("North Game", Data(7)));
+        games.AddTail(enumeration("South Game", Data(9)));
+        games.AddTail(enumeration("North Game", Data(8)));
+        games.AddTail(enumeration("West Game", Data(10)));
+        EnumDialog dlg(games, "Games", 1);
+        LRESULT selection = -2;
+        bool ok = false;
+        std::vector<EntryLine> lines;
+        platform::QueueDialogScript([&](HWND d) {
+            SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+            dlg.RemoveItem("North Game");
+            selection = Selection(d, EnumDialog::kList);
+            ok = Enabled(d, IDOK);
+            lines = Lines(d);
+            platform::ClickDlgItem(d, ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(dlg.Execute("EnumDialog", Dialog::kModal), c.result);
+        EXPECT_EQ(dlg.GetSelectedData(), c.result);
+        EXPECT_EQ(selection, c.selectionAfter);
+        EXPECT_EQ(ok, c.selectionAfter != LB_ERR);
+        EXPECT_EQ(lines, (std::vector<EntryLine>{{"South Game", 9}, {"West Game", 10}}));
     }
 }
 
